When the system refuses the file name that a program proposes to CFileDialog, for example one containing a question mark, no dialog appears and DoModal answers IDCANCEL, as if the user had cancelled. The user then has no way to open or save anything. In that case the dialog should still open, without the refused name but in the folder that came with it.

Also, when the chosen files do not fit the buffer, the object afterwards reports a meaningless path. Whenever DoModal answers IDCANCEL, the name proposed before the call should still be there. DoModal should keep answering IDOK or IDCANCEL.

DoModal passes m_ofn to GetOpenFileNameW or GetSaveFileNameW and turns a zero result into IDCANCEL. The comment there says openly that a cancelled dialog and a failed call look the same. For the return value that is acceptable, because callers test for IDOK and the class promises only the two answers. The trouble is that two of the failures need handling before that answer goes out, and the present code never asks which failure it met.

The first one is FNERR_INVALIDFILENAME. The system checks the text in lpstrFile before it shows a window, and it refuses names with characters that a file name cannot hold. A path that ends in a separator probably falls into the same group. The constructor copies lpszFileName into the buffer without judging it, so a name built from a document title or a date can easily trigger this. The user clicks Save As and nothing happens.

The second one is FNERR_BUFFERTOOSMALL, which matters mostly for multiple selection. The system then writes the required size into the first two bytes of lpstrFile, which is exactly one wchar_t. GetStartPosition only checks that lpstrFile[0] is nonzero, so it takes that size for the start of a name. A later DoModal on the same object would also propose the damaged text to the user.

For the refused name I want to ask a second time with an empty name, since an empty lpstrFile is always a valid start. I considered replacing the bad characters in the constructor instead. That would mean keeping my own copy of the system's rules, and it would change what GetPathName gives before the dialog runs. It would also miss callers that write into m_ofn.lpstrFile themselves, as they are expected to do for large selections. Letting the system judge and reacting to CommDlgExtendedError covers both routes.

Simply dropping the name would also lose the folder, which is often the useful half of the proposal. So the second run points lpstrInitialDir at the folder part of the proposed path, if it has one. I let that folder win over an lpstrInitialDir set by the caller, because a path in lpstrFile normally takes precedence over that member too. The pointer refers to a local string, so the caller's value has to go back into m_ofn as soon as the second call returns, whatever its result is.

Take a save dialog with the proposal C:\docs\a?b.txt. Today GetSaveFileNameW returns FALSE without a window and DoModal gives IDCANCEL. With the change, the first call reports the refused name, FolderOf gives C:\docs\ once FileNameOf has split off a?b.txt, and the dialog opens in that folder with an empty name field. If the user types a name and confirms, DoModal gives IDOK and the buffer holds the new path. If the user cancels, the answer is IDCANCEL and the buffer holds C:\docs\a?b.txt again.

For the overwritten buffer, take an empty proposal and a selection that needs 700 characters. The system leaves 0x02BC in the first element, so today GetStartPosition returns the position with value 1 and a caller reads a one-character path. Keeping a copy of the proposal and writing it back after any unsuccessful run puts the terminator back at index 0, and GetStartPosition then returns NULL. Enlarging the buffer for the user is not an option here, because lpstrFile may belong to the caller.

The restore is safe to do unconditionally when the result is FALSE. The copy was read from that same buffer, so writing back its length plus the terminator touches no element beyond the ones it came from. After an ordinary cancel it writes the same characters that are already there. If the buffer still holds an earlier multiple selection, only its first string is rewritten and the names behind it stay in place. A null lpstrFile has to be tolerated as well, since GetStartPosition already allows for it, so the copy is then empty and nothing is written back.

The second attempt must happen at most once, and only when there was a name to drop. If the system refused an already empty name, asking again would change nothing. Any other error, and a failure of the second run, still ends in IDCANCEL. The call and the error check go into one small function, because both runs need them and CommDlgExtendedError should be read directly after the dialog call. The error constant comes from cderr.h, which I include explicitly instead of relying on another Windows header to bring it in.

A test can pin the refused name by proposing C:\docs\a?b.txt, cancelling the window that now appears, and checking for IDCANCEL, the unchanged GetPathName and the unchanged lpstrInitialDir. A second one can select more than a deliberately small buffer holds and check that GetStartPosition is null after an empty proposal. Whether every platform that runs the tests refuses the same names still has to be checked, since the second attempt depends entirely on the system's own verdict.

@@ -2,8 +2,28 @@
 #include "afxdlgs.h"
 #include "afxfilenames_.h"
 
+#include <cderr.h>
+
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace {
+
+// Runs the open or save dialog once. bNameRefused becomes TRUE when the system did not accept
+// the name proposed in ofn.lpstrFile; it shows no window then.
+BOOL RunFileDialog(BOOL bOpenFileDialog, OPENFILENAMEW& ofn, BOOL& bNameRefused) {
+  const BOOL bResult = bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  // The extended error is 0 when the user simply cancelled.
+  bNameRefused = !bResult && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+  return bResult;
+}
+
+// The folder part of a path, with its last separator; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.size() - afx_internal::FileNameOf(path).size());
+}
+
+}  // namespace
 
 CCommonDialog::CCommonDialog(CWnd* pParentWnd) {
   m_pParentWnd = pParentWnd;
@@ -35,7 +55,8 @@
     m_strDefExt = lpszDefExt;
     m_ofn.lpstrDefExt = m_strDefExt.GetString();
   }
-  // lstrcpynW truncates a name that is too long to fit the buffer and terminates it.
+  // lstrcpynW truncates a name that is too long to fit the buffer and terminates it. Whether the
+  // system accepts the name only shows in DoModal, which copes with a refusal.
   if (lpszFileName) lstrcpynW(m_szFileName, lpszFileName, _countof(m_szFileName));
   if (lpszFilter) {
     const std::wstring filter = afx_internal::FilterFromBars(lpszFilter);
@@ -48,8 +69,27 @@
 
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = PreModal();
-  const BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-  // A cancelled dialog and a failed call both give IDCANCEL.
+  // Kept because the buffer is cleared for a second attempt, and because a failed call can
+  // overwrite its start.
+  const std::wstring proposed = m_ofn.lpstrFile ? m_ofn.lpstrFile : L"";
+  BOOL bNameRefused = FALSE;
+  BOOL bResult = RunFileDialog(m_bOpenFileDialog, m_ofn, bNameRefused);
+  if (bNameRefused && !proposed.empty()) {
+    // The user has seen nothing yet: ask again without the name, in the folder it came with.
+    const std::wstring folder = FolderOf(proposed);
+    const LPCWSTR lpszInitialDir = m_ofn.lpstrInitialDir;
+    if (!folder.empty()) m_ofn.lpstrInitialDir = folder.c_str();
+    m_ofn.lpstrFile[0] = L'\0';
+    bResult = RunFileDialog(m_bOpenFileDialog, m_ofn, bNameRefused);
+    // The caller's own value goes back, as folder does not outlive this block.
+    m_ofn.lpstrInitialDir = lpszInitialDir;
+  }
+  // When the selection does not fit, the system leaves the size it needs in the first two bytes
+  // of the buffer. The proposed name was read from this buffer, so it fits.
+  if (!bResult && m_ofn.lpstrFile) {
+    lstrcpynW(m_ofn.lpstrFile, proposed.c_str(), int(proposed.size()) + 1);
+  }
+  // A cancelled dialog and a call that failed for good both give IDCANCEL.
   return bResult ? IDOK : IDCANCEL;
 }
 
@@ -73,6 +113,8 @@
 // A position is the buffer offset of the next name plus one, so that offset 0 is not null.
 POSITION CFileDialog::GetStartPosition() const {
   // An empty buffer gives NULL. Otherwise the first name sits at offset 0, encoded as 1.
+  // DoModal puts the proposed name back unless it gives IDOK, so what a failed call wrote into
+  // the buffer is not taken for a name here.
   return m_ofn.lpstrFile && m_ofn.lpstrFile[0] ? reinterpret_cast<POSITION>(1) : NULL;
 }
 
